The fake clipboard manager saves a program's text only when the program hands it over in one property. If the program answers the fetch with an INCR transfer, the manager stores the INCR size value as the text, takes the clipboard and tells the program that all is saved. A single property over 4 MiB is cut short as well. The manager should save the text whole in these cases, answer SAVE_TARGETS only after the last INCR piece has arrived, and afterwards serve the full text however long it is. Otherwise a test of a large copy checks the wrong bytes.

The manager's work happens in its SelectionNotify handler. When the clipboard owner reports that it has written the property `fetched`, the handler reads that property, assigns the bytes to `text`, takes CLIPBOARD and answers the stored SAVE_TARGETS request. It reads with `XCB_GET_PROPERTY_TYPE_ANY` and never looks at the type in the reply. Whatever bytes are in the property therefore become the clipboard's text.

That is wrong as soon as the owner uses INCR. In that protocol the first property has the type INCR, and its value is a 32-bit lower bound on the size. The data follows only after the requestor deletes that property, one piece per new property value, and a zero-length value ends the transfer. Toolkits switch to INCR for large selections, so a program with a long text to save probably takes this route.

Suppose the owner announces 300000 bytes. The reply holds one 32-bit value, so `text` becomes four bytes, which are E0 93 04 00 on a little-endian machine. The read has its delete argument set to 1, so the property goes away and the owner may write its first piece, but no code here collects it. The manager takes CLIPBOARD and answers with `saving.property`, which tells the program that the save succeeded. A later reader gets four bytes that were never text.

There is a second, quieter limit in the same call. The read asks for `1 << 20` units of four bytes, which is 4 MiB, and does not check `bytes_after`. A 5 MiB text in a single property is stored as its first 4 MiB. The server deletes a property only when the read reaches its end, so in that case the property also stays on the window.

Raising the length argument would help only the second case, and refusing INCR would only turn a wrong save into a missing one. The manager stands in for one that programs rely on when they end, so it should follow the transfer through. The event loop already keeps a save open between two events, through `saving` and `isSaving`. Waiting for further pieces extends that state, and it needs no nested loop that would block other requests.

Both kinds of fetch need the same read, so I put it in one helper, `TakeProperty`. It appends the property's value to a string and reads on while `bytes_after` is above zero, moving the offset by the number of units requested. It returns the property's type. For the 5 MiB example it makes two reads, at offsets 0 and 1048576, and the second one reaches the end and deletes the property. A short text such as "hello" still takes one read and is stored as the same five bytes.

To hear about the pieces, the window has to select PropertyChange events. It is created with no event mask today, so no PropertyNotify reaches this client. An input-only window accepts an event mask, so the window can stay as it is otherwise. The SelectionNotify handler compares the returned type with the INCR atom. On a match it discards the size value, sets `isReceiving` and leaves without answering. The helper's read has already deleted the property, and that deletion is the signal for the first piece.

The new PropertyNotify case acts only while `isReceiving` is set, only for `fetched`, and only for `XCB_PROPERTY_NEW_VALUE`. The filter on the state matters because our own deletions raise PropertyNotify too. The flag matters because the owner writes the INCR property before it sends SelectionNotify. The event for that first write therefore arrives while the flag is still false, and it is skipped. The same holds for the ordinary single-property fetch.

The end of the transfer needs care. A piece that adds no bytes ends it, but a property that does not exist also adds no bytes. If an owner writes one piece with several requests, the first event can lead to a read that takes everything, and the next event then finds the property gone. The reply has the type `XCB_ATOM_NONE` in that case, whereas the real terminator has a type and no length. I end the save only for the latter.

The pieces go into a separate string, `received`, which is swapped into `text` at the end. While a transfer runs, the manager may still own CLIPBOARD from an earlier save and be asked for that text, and a half-filled `text` would be the wrong answer. With the 300000-byte example sent as three pieces of 100000, `text` keeps its old value through all three and changes once, at the zero-length value. Only then does the manager take CLIPBOARD and answer the program.

Finishing a save now happens from two events, so the steps go into one local lambda, `finish`. Its argument tells whether the text was fetched. If the owner refuses, the clipboard keeps its owner and the program is still answered, as today. A second SAVE_TARGETS that arrives during a transfer already overwrites `saving`, and I keep that rule. It also has to clear `isReceiving`, so that leftover pieces of the abandoned transfer are not taken for the new one. The new SelectionNotify then empties `received`.

Serving has to keep up with what can now be saved. The present code writes the whole of `text` with one ChangeProperty request, and a request has a maximum length, beyond which xcb shuts the connection down. Text collected through INCR has no upper bound here, so I write it in pieces of 65536 bytes, the first with REPLACE and the others with APPEND. I considered serving through INCR as well, but that would need per-requestor state, and the manager already puts long text into one property.

A requestor sees the notification only after the last piece, because the requests travel in order on one connection. It can notice one difference: for text longer than 65536 bytes its property changes several times before SelectionNotify arrives. The 300000-byte text takes five requests, and the 5 MiB text takes 80. An empty text still produces exactly one zero-length REPLACE, because the loop body runs before its condition is checked.

A test should have an owner answer the fetch through INCR, check that SAVE_TARGETS is not answered before the zero-length piece, and then compare the clipboard's text byte for byte. A length that is not a multiple of 65536 also checks the last, shorter piece on the serving side. A single property just over 4 MiB would pin the repeated read. A short text and a refused fetch are worth keeping beside them, since their outcome should stay the same.

@@ -1,7 +1,8 @@
 // A clipboard manager reduced to what a program that ends relies on: it owns
 // the CLIPBOARD_MANAGER selection; asked to SAVE_TARGETS, it fetches the
-// clipboard's text (UTF8_STRING), takes the clipboard itself, answers the
-// program, and from then on serves that text. Prints "ready" once it owns
+// clipboard's text (UTF8_STRING), handed over at once or in pieces (INCR),
+// takes the clipboard itself, answers the program, and from then on serves
+// that text. Prints "ready" once it owns
 // CLIPBOARD_MANAGER; runs until it is killed.
 #include <xcb/xcb.h>
 
@@ -45,6 +46,29 @@
     xcb_flush(c);
 }
 
+// Appends the whole value of the window's property to into, however long it is, and deletes the
+// property. Returns the property's type; XCB_ATOM_NONE means there is no such property.
+xcb_atom_t TakeProperty(xcb_window_t window, xcb_atom_t property, std::string& into)
+{
+    constexpr uint32_t units = 1 << 20;  // read per request, each of four bytes
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint32_t offset = 0;
+    uint32_t left = 0;
+    do {
+        // The server deletes the property only with the read that reaches its end.
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr);
+        if (!p) break;
+        type = p->type;
+        left = p->bytes_after;
+        into.append(static_cast<const char*>(xcb_get_property_value(p)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(p)));
+        offset += units;
+        std::free(p);
+    } while (left > 0);
+    return type;
+}
+
 }  // namespace
 
 int main()
@@ -54,15 +78,17 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     // A 1x1 input-only window that is never mapped; it only owns selections and receives the
-    // fetched property.
+    // fetched property, whose changes it watches for the pieces of an INCR transfer.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t manager = AtomNamed("CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = AtomNamed("SAVE_TARGETS");
     const xcb_atom_t clipboard = AtomNamed("CLIPBOARD");
     const xcb_atom_t utf8 = AtomNamed("UTF8_STRING");
     const xcb_atom_t targets = AtomNamed("TARGETS");
     const xcb_atom_t fetched = AtomNamed("FAKE_MANAGER_DATA");
+    const xcb_atom_t incr = AtomNamed("INCR");
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     xcb_flush(c);
     // Printed after the flush, so the ownership request has gone out by the time a reader sees
@@ -73,6 +99,22 @@
     std::string text;
     xcb_selection_request_event_t saving{};  // the program's SAVE_TARGETS request in progress
     bool isSaving = false;
+    std::string received;      // what the save in progress has fetched so far; text stays as it was
+    bool isReceiving = false;  // the fetch goes on as an INCR transfer
+    // Ends the save in progress and answers the program.
+    const auto finish = [&](bool isFetched) {
+        // Only a successful fetch takes CLIPBOARD; after a refusal the program is still
+        // answered, but the clipboard keeps its owner.
+        if (isFetched) {
+            text.swap(received);
+            xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+        }
+        // The saved copy is used because the original request event was freed when it was
+        // handled.
+        notify(saving.requestor, manager, saveTargets, saving.property, saving.time);
+        isSaving = false;
+        isReceiving = false;
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The high bit marks events delivered by SendEvent; masking it lets those match as well.
         switch (event->response_type & 0x7F) {
@@ -83,6 +125,8 @@
                 // for the clipboard fetch arrives.
                 saving = *r;
                 isSaving = true;
+                // A transfer still running belongs to the request just replaced.
+                isReceiving = false;
                 // Asks the current clipboard owner to write its UTF8_STRING into FAKE_MANAGER_DATA
                 // on this window.
                 xcb_convert_selection(c, window, clipboard, utf8, fetched, r->time);
@@ -93,8 +137,15 @@
                 notify(r->requestor, r->selection, r->target, r->property, r->time);
             } else if (r->selection == clipboard && r->target == utf8) {
                 // Before any save the text is empty, so a zero-length property is written.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, utf8, 8,
-                                    static_cast<uint32_t>(text.size()), text.data());
+                // A long text is written in pieces, since the length of one request is limited.
+                std::size_t at = 0;
+                do {
+                    const std::string piece = text.substr(at, 1 << 16);
+                    const uint8_t mode = at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+                    xcb_change_property(c, mode, r->requestor, r->property, utf8, 8,
+                                        static_cast<uint32_t>(piece.size()), piece.data());
+                    at += piece.size();
+                } while (at < text.size());
                 notify(r->requestor, r->selection, r->target, r->property, r->time);
             } else {
                 notify(r->requestor, r->selection, r->target, XCB_ATOM_NONE, r->time);
@@ -104,20 +155,25 @@
         case XCB_SELECTION_NOTIFY: {
             const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (!isSaving || n->selection != clipboard) break;
-            if (n->property != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t* p = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, fetched, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-                if (p) text.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                                   static_cast<std::size_t>(xcb_get_property_value_length(p)));
-                std::free(p);
-                // Only a successful fetch takes CLIPBOARD; after a refusal the program is still
-                // answered, but the clipboard keeps its owner.
-                xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+            received.clear();
+            if (n->property != XCB_ATOM_NONE && TakeProperty(window, fetched, received) == incr) {
+                // The value is only a size, not text. Taking it deleted the property, which asks
+                // the owner for the first piece.
+                received.clear();
+                isReceiving = true;
+                break;
             }
-            // The saved copy is used because the original request event was freed when it was
-            // handled.
-            notify(saving.requestor, manager, saveTargets, saving.property, saving.time);
-            isSaving = false;
+            finish(n->property != XCB_ATOM_NONE);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (!isReceiving || n->atom != fetched || n->state != XCB_PROPERTY_NEW_VALUE) break;
+            const std::size_t before = received.size();
+            const xcb_atom_t type = TakeProperty(window, fetched, received);
+            // A property without content ends the transfer; one that is already gone, because an
+            // earlier event took it, does not.
+            if (type != XCB_ATOM_NONE && received.size() == before) finish(true);
             break;
         }
         default:
